The printer job tests promise that a job comes out as on a printer that never printed, whatever the job before it ended with. In practice the earlier job is always a turned red text, and the comparison looks just at line and text positions and their black colour. We want the promise tested after a wide red line and a filled red box as well. The following job should also be a filled figure or a text on a coloured background. The two pages should agree on page size, lines, curves, filled rectangles and texts, colours included.

The comment at the top of the test states a broad rule: a job comes out as it would on a printer that never printed, whatever the job before it ended with. The example it gives in brackets is narrow, a turned text in another colour, and that is the single ending prepared here. RedTurnedText sets a red text colour and a transparent background, then writes EARLIER at 3000, 4000. A regression that depends on another kind of ending would pass unnoticed.

The risk is real because of how printing works. PrintJob makes a new PainterDc on a printer that the caller keeps, so the context starts clean while the printer lives on. Qt probably keeps some state in the printer's paint engine between painters, such as the last pen, brush or transform. Each of those can leak into the next job in its own way, so one kind of ending does not stand for the others.

The second gap is in what gets compared. The present checks look at the first line's position, the line's black colour, the number of texts, their origins and their black colour. PdfMarks also holds the page size, the colours of curved strokes and the filled rectangles, and none of these are compared between the two pages. A wrong background box behind a text would leave every one of the present checks satisfied.

A concrete case shows this. Suppose a job writes ABC with a blue background, and a stale brush turns the box red. The text still starts at the same origin, its colour is still black and the count of texts is the same, so the present checks pass. If the fills are compared as well, the red colour of the box is set against the blue one on the fresh page, and the test fails with the name of the job.

I therefore want one comparison that covers everything the PDF reader reports, and I call it ExpectSameMarks. It compares the page size and the curve colours directly. For lines, fills and texts it first asserts equal counts, then compares place and colour entry by entry. The counts have to be assertions, because indexing the shorter list afterwards would run past its end. A failed assertion leaves just the helper, so the caller carries on with its remaining jobs.

The existing loop can use the same helper without losing anything. It already asserts exactly one line on each page before the detailed checks, and those assertions stay. The line position, the number of texts and the text origins move into the helper, which still prints both lines when they differ. The explicit black checks stay in the loop, because comparing with the fresh page alone would accept two pages that are wrong in the same way.

For the earlier jobs I add two endings that leave different things behind. RedWideLine strokes with a red pen of width 60, which Pen::Make treats as geometric, so the last thing on the page is a wide stroke. RedBox calls FillRect with a solid red brush, so the last thing is a fill that ignores the pen. Together with the turned text, these cover a transform, a pen and a brush as the final state.

The following jobs need the same variety. Figures draws a rectangle and an ellipse with a black pen and a blue brush, which exercises the fill and the outline together. TextOnBlue writes an opaque text over a blue background. I choose blue rather than red, because a red remnant from the job before would otherwise look like the right answer. BlackText and Line take part as they are, so the simplest jobs also run after the new endings.

I considered adding rows to the existing table of cases instead. That loop asserts exactly one line per page, which does not suit a rectangle with four sides or a job that holds just a text. Loosening that assertion would weaken a useful check, so the new combinations get a test of their own. The original test keeps its strict count and its change of paper size between the two jobs.

The new test goes through three endings and four following jobs, which makes twelve pairs. A single printer carries all of them, and the ending is printed again before each following job. This also fits the opening statement that a printer prints many jobs: by the last pair, that printer has gone through 24 jobs. Each expected page comes from a second printer that prints just once, with the page layout taken from the first one.

Comparing two empty pages would prove nothing, so the expected page must hold at least one line or one text. Figures ends with a call to Line for this reason. I do not want the check to rest on how the rectangle and ellipse are written into the PDF, since the rectangle reader knows only one form of filled shape. For the same reason I assert no fixed number of fills or curves, and require only that the two pages agree.

I leave out an earlier job that ends with a clip rectangle. The reader follows the graphics state, the text matrices and the colours, but it does not apply clipping to the marks it returns. A job cut off by a stale clip could therefore still report the same marks as the fresh page. Such a case would look like coverage without giving any, and it would need support in the reader first.

Names matter when twelve pairs run in one loop. The label handed to the helper joins the following job and the ending, for example "a text on blue after a filled box", so a failure points at the pair directly. Because the printer is shared, a fault might in principle come from a job further back than the one named. The same following job fails under other endings in that case, which makes the pattern readable.

The coordinates are chosen to stay on the sheet. On a high resolution printer with A4 paper, positions up to 6000 should fall well inside the page, so no mark vanishes at an edge. I expect the program to satisfy all twelve pairs as it stands, because starting a context should reset the pen, the brush and the transform for any drawing that follows. That still has to be confirmed by running the test. The opening comment also names the two new endings, so it matches what is tested.

@@ -1,6 +1,7 @@
 // A printer prints many jobs, each through a context of its own: a job
 // comes out as it would on a printer that never printed, whatever the job
-// before it ended with (a turned text in another colour).
+// before it ended with (a turned text, a wide line or a filled box in
+// another colour).
 #include "common/PdfContent.h"
 #include "platform/PainterDc.h"
 
@@ -21,6 +22,30 @@
 std::string Show(const QLineF& l)
 {
     return QStringLiteral("(%1, %2)-(%3, %4)").arg(l.x1()).arg(l.y1()).arg(l.x2()).arg(l.y2()).toStdString();
+}
+
+// Both pages are of one size and hold the same marks, in the same places
+// and colours.
+void ExpectSameMarks(const PdfMarks& got, const PdfMarks& want, const std::string& job)
+{
+    EXPECT_EQ(got.page, want.page) << job;
+    EXPECT_EQ(got.curves, want.curves) << job;
+    ASSERT_EQ(got.lines.size(), want.lines.size()) << job;
+    for (std::size_t i = 0; i < got.lines.size(); ++i) {
+        EXPECT_EQ(got.lines[i].line, want.lines[i].line)
+            << job << ": " << Show(got.lines[i].line) << " instead of " << Show(want.lines[i].line);
+        EXPECT_EQ(got.lines[i].colour, want.lines[i].colour) << job;
+    }
+    ASSERT_EQ(got.fills.size(), want.fills.size()) << job;
+    for (std::size_t i = 0; i < got.fills.size(); ++i) {
+        EXPECT_EQ(got.fills[i].rect, want.fills[i].rect) << job;
+        EXPECT_EQ(got.fills[i].colour, want.fills[i].colour) << job;
+    }
+    ASSERT_EQ(got.texts.size(), want.texts.size()) << job;
+    for (std::size_t i = 0; i < got.texts.size(); ++i) {
+        EXPECT_EQ(got.texts[i].origin, want.texts[i].origin) << job;
+        EXPECT_EQ(got.texts[i].colour, want.texts[i].colour) << job;
+    }
 }
 
 void PrintJob(QPrinter& printer, const std::function<void(Dc&)>& draw)
@@ -42,6 +67,20 @@
     dc.TextOut(3000, 4000, QStringLiteral("EARLIER"));
 }
 
+// A job that ends with a stroke of a wide red pen.
+void RedWideLine(Dc& dc)
+{
+    dc.SelectPen(Pen::Make(PenStyle::Solid, 60, Red));
+    dc.MoveTo(3000, 4000);
+    dc.LineTo(5000, 6000);
+}
+
+// A job that ends with a red fill, without a pen.
+void RedBox(Dc& dc)
+{
+    dc.FillRect({3000, 4000, 5000, 6000}, Brush::Solid(Red));
+}
+
 void Line(Dc& dc)
 {
     dc.SelectPen(Pen::Make(PenStyle::Solid, 0, Black));
@@ -56,6 +95,29 @@
     dc.SelectFont(f);
     dc.SetTextColor(Black);
     dc.SetBkMode(BkMode::Transparent);
+    dc.TextOut(600, 1000, QStringLiteral("ABC"));
+}
+
+constexpr COLORREF Blue = Rgb(0, 0, 255);
+
+// Filled and outlined figures first, a line last.
+void Figures(Dc& dc)
+{
+    dc.SelectPen(Pen::Make(PenStyle::Solid, 0, Black));
+    dc.SelectBrush(Brush::Solid(Blue));
+    dc.Rectangle(600, 1800, 1800, 2600);
+    dc.Ellipse(2400, 1800, 3600, 2600);
+    Line(dc);
+}
+
+void TextOnBlue(Dc& dc)
+{
+    Font f;
+    f.height = 200;
+    dc.SelectFont(f);
+    dc.SetTextColor(Black);
+    dc.SetBkColor(Blue);
+    dc.SetBkMode(BkMode::Opaque);
     dc.TextOut(600, 1000, QStringLiteral("ABC"));
 }
 
@@ -91,13 +153,43 @@
         const PdfMarks got = PdfPageMarks(used), want = PdfPageMarks(fresh);
         ASSERT_EQ(got.lines.size(), 1u) << c.name;
         ASSERT_EQ(want.lines.size(), 1u) << c.name;
-        EXPECT_EQ(got.lines[0].line, want.lines[0].line)
-            << c.name << ": " << Show(got.lines[0].line) << " instead of " << Show(want.lines[0].line);
+        ExpectSameMarks(got, want, c.name);
         EXPECT_EQ(got.lines[0].colour, QColor(Qt::black)) << c.name;
-        ASSERT_EQ(got.texts.size(), want.texts.size()) << c.name;
-        for (std::size_t i = 0; i < got.texts.size(); ++i) {
-            EXPECT_EQ(got.texts[i].origin, want.texts[i].origin) << c.name;
-            EXPECT_EQ(got.texts[i].colour, QColor(Qt::black)) << c.name << ": " << got.texts[i].colour.name().toStdString();
+        for (const PdfMarks::Text& text : got.texts)
+            EXPECT_EQ(text.colour, QColor(Qt::black)) << c.name << ": " << text.colour.name().toStdString();
+    }
+}
+
+// One printer goes through every pair of an earlier job and a later one;
+// each later job matches the page of a printer that prints nothing else.
+TEST(DcPrinterJobs, NoEndingOfTheJobBeforeShowsInTheNext)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Job {
+        const char* name;
+        void (*draw)(Dc&);
+    };
+    const Job earlier[] = {{"a turned text", RedTurnedText}, {"a wide line", RedWideLine}, {"a filled box", RedBox}};
+    const Job later[] = {{"figures", Figures}, {"a text on blue", TextOnBlue}, {"a text", BlackText}, {"a line", Line}};
+    const QString used = dir.filePath(QStringLiteral("used.pdf")), fresh = dir.filePath(QStringLiteral("fresh.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    for (const Job& job : later) {
+        QPrinter never(QPrinter::HighResolution);
+        never.setOutputFormat(QPrinter::PdfFormat);
+        never.setPageLayout(printer.pageLayout());
+        never.setOutputFileName(fresh);
+        PrintJob(never, job.draw);
+        const PdfMarks want = PdfPageMarks(fresh);
+        ASSERT_FALSE(want.lines.empty() && want.texts.empty()) << job.name;
+        for (const Job& before : earlier) {
+            printer.setOutputFileName(dir.filePath(QStringLiteral("earlier.pdf")));
+            PrintJob(printer, before.draw);
+            printer.setOutputFileName(used);
+            PrintJob(printer, job.draw);
+            ExpectSameMarks(PdfPageMarks(used), want, std::string(job.name) + " after " + before.name);
         }
     }
 }
